After every change in the key-bindings table the model resets itself completely, even when one combination of one action is different. A view bound to it then loses its indexes and reads all rows anew, so the user is likely to lose their place after changing a single key.

Let a reload tell views which rows really differ: new keys on existing rows, rows that appeared and rows that went. A full reset should remain for a table that was empty before and for rows that changed their order. A reload that finds identical mappings should signal nothing.

At present `reload` calls `beginResetModel`, assigns the answer of `_bindings.getUserMappings()` to `_rows`, and calls `endResetModel`. It does this without comparing the new mappings with the old ones. Its own comment names the cost: views lose their indexes and read everything anew. That is the right behaviour for a table that was replaced, but it is a heavy answer to a dialog that changed one combination of one action.

The usual case is small. Suppose `_rows` holds `toggle_playback` with `Space`, `play_prev` with `<Ctrl>-B` and `play_next` with `<Ctrl>-N`, and the user changes `play_next` to `<Ctrl>-M`. Today the view hears a model reset and has to rebuild all three rows. In a longer list the scroll position and the current item probably go with it, because a reset invalidates the indexes they depend on. With the new `reload`, the first two rows compare equal and are skipped, and row 2 gets its new keys and one `dataChanged` carrying `KeysRole`.

I put the comparison into `reload` itself instead of giving each coroutine its own notification. The coroutine that changes a mapping does not know every row that is affected: the comment in `changeAsync` says that the dialog may already have taken the combination from other actions. If `play_next` receives `<Ctrl>-B` while `play_prev` loses it, two rows differ. Comparing the old rows with the fresh mappings finds both, whoever caused the difference, and it serves adding and removing in the same way.

Simply emitting `dataChanged` over the whole table would be shorter, but it is only correct while the set of rows stays the same. The existing comment says that an edit can add, drop or move rows, so I have to handle each of these. Whether removing the last combination of an action drops its row or leaves it with an empty list is decided in `BindingsHandler`. The comparison copes with either result, so `reload` does not need to know which one it is.

The steps are ordered so that row numbers stay valid. First, rows whose action is missing from the fresh mappings are removed from the back to the front, each between `beginRemoveRows` and `endRemoveRows`. A removal therefore never shifts a row that is still to be visited. After that, the remaining rows are a subsequence of the fresh mappings, provided that the shared actions have kept their order. A single forward pass can then either find the same action at the current row and compare its keys, or insert the missing row there.

That condition is what `sharedActionsKeepOrder` checks beforehand. It looks up each old action in the fresh mappings and requires the positions that it finds to increase strictly. With old rows `back`, `choose` and fresh rows `back`, `shuffle`, `choose`, the positions are 0 and 2, so `reload` inserts `shuffle` at row 1 and leaves the other two alone. With fresh rows `choose`, `back`, the positions are 1 and 0, so the check fails and the model is reset as it is today. Expressing moves with `beginMoveRows` would be possible, but it brings awkward destination rules for a case that I expect to be rare.

An empty table also takes the reset path. Otherwise a first load would announce its rows one at a time, although no view has a place to keep yet. In the opposite direction, a table whose mappings have all gone is emptied through row removals, and the forward pass then has nothing to do.

A reload without any difference becomes silent. In `changeAsync` this happens when the user chooses the same combination again and the dialog took it from no other action: no mapping changes, all rows compare equal, and the view is not disturbed. The reload in that place is still needed for the case in which another action did lose the combination, so I keep the call and extend its comment to say what happens in the other case.

The lookup is a linear search, so the order check is quadratic in the number of actions. `KeyboardAction` has 21 values and a reload follows a user's action in a dialog, so a hash would be more code without a noticeable gain. Labels need no treatment here, because `LabelRole` depends on the action name and the language and not on the keys. That is why `dataChanged` names `KeysRole` alone.

One thing callers can notice is that `modelReset` no longer follows every reload, so anything that listens for that signal alone still has to be checked. A test should spy on `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. It should pin down that changing one combination signals one row with `KeysRole` and no reset, that a combination taken from another action signals both rows, and that a second `reload` without a change signals nothing. In each case the rows afterwards should equal `getUserMappings()`.

@@ -1,6 +1,7 @@
 /*
  * Serves the user's key mappings as list rows and edits them through dialogs. Each edit is a
- * coroutine: it asks, waits for the answer, changes the BindingsHandler and reloads the rows.
+ * coroutine: it asks, waits for the answer, changes the BindingsHandler and reloads the rows. A
+ * reload signals just the rows that differ, so that a view can keep its place.
  * While the key-mapping dialog captures, the keyboard's codes arrive in onKeyCodes, which stores
  * the last accepted combination and the actions it conflicts with. saveCapture then frees that
  * combination, and the waiting add or change assigns it. The model can be deleted during a wait,
@@ -16,6 +17,8 @@
 #include "view/WindowHost.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 QMap<KeyboardAction, QString> getActionToLangMap() {
     const Lang& l = lang();
@@ -51,6 +54,26 @@
     return value ? getActionToLangMap().value(*value, action) : action;
 }
 
+// The action's row in the mappings; -1 when they do not hold it.
+int rowOf(const BindingsHandler::Mappings& mappings, const QString& action) {
+    const auto it = std::find_if(mappings.cbegin(), mappings.cend(),
+                                 [&action](const auto& mapping) { return mapping.first == action; });
+    return it == mappings.cend() ? -1 : int(it - mappings.cbegin());
+}
+
+// Whether the actions found in both lists follow each other in the same order. Actions that only
+// one of the lists holds do not matter.
+bool sharedActionsKeepOrder(const BindingsHandler::Mappings& before, const BindingsHandler::Mappings& after) {
+    int last = -1;
+    for (const auto& mapping : before) {
+        const int row = rowOf(after, mapping.first);
+        if (row < 0) continue;
+        if (row <= last) return false;
+        last = row;
+    }
+    return true;
+}
+
 // Switches every binding off and back on when it goes, whatever ended the wait.
 class SuspendedBindings {
 public:
@@ -150,11 +173,35 @@
 }
 
 void KeyBindingsModel::reload() {
-    // An edit can add, drop or move rows, so the whole model is reset; views lose their indexes
-    // and read everything anew.
-    beginResetModel();
-    _rows = _bindings.getUserMappings();
-    endResetModel();
+    const BindingsHandler::Mappings fresh = _bindings.getUserMappings();
+    // With no rows before there is no place to keep, and moved rows are not worth following one by
+    // one: the whole model is reset, and views read everything anew.
+    if (_rows.isEmpty() || !sharedActionsKeepOrder(_rows, fresh)) {
+        beginResetModel();
+        _rows = fresh;
+        endResetModel();
+        return;
+    }
+    // From the back, so that a removal does not shift the rows still to be visited.
+    for (int row = int(_rows.size()) - 1; row >= 0; --row) {
+        if (rowOf(fresh, _rows.at(row).first) >= 0) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        _rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all in the fresh mappings and in their order, so an action that is not at
+    // its row yet is a new one.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const auto& [action, keys] = fresh.at(row);
+        if (row >= _rows.size() || _rows.at(row).first != action) {
+            beginInsertRows(QModelIndex(), row, row);
+            _rows.insert(row, fresh.at(row));
+            endInsertRows();
+        } else if (_rows.at(row).second != keys) {
+            _rows[row].second = keys;
+            Q_EMIT dataChanged(index(row), index(row), {KeysRole});
+        }
+    }
 }
 
 void KeyBindingsModel::add(const QString& action) { startWithoutWaiting(addAsync(action), QStringLiteral("add"), _logger); }
@@ -217,7 +264,7 @@
     }
     gLogger().view(QStringLiteral("Changed"));
     // Reloaded even when the same combination came back, because the dialog may have taken it from
-    // other actions in the meantime.
+    // other actions in the meantime. If it took none, no row differs and the views hear nothing.
     reload();
 }
 
